The route place tests cover a program folder with a Shift-JIS name, which the program reaches through an open descriptor, but they never check what `platform::lastingPath` makes of paths like that. A descriptor path means nothing to another process, so a mistake there could leave the family with a stored path that fails at the next start. Please cover three situations: files in the Shift-JIS folder have no lasting path, a descriptor path into a UTF-8 folder gives the real path, which still works after the descriptor is closed, and ordinary paths come back unchanged.

The Shift-JIS test proves that the files land in the real folder under its real name. Its last native check compares `nativeEntries` with the one raw name, and the test then goes on to read the route's rows. All of that concerns the running process, while its descriptor is open. Whether a path from this folder could be handed to a later process is a separate question, and no check in this file asks it.

The program does have an answer to that question. `platform::lastingPath` is declared beside `ProgramFolder`, and its contract has three outcomes: a plain path comes back as it is, a path under `/proc/self/fd/N/` becomes the real path when that path can be written as text, and otherwise the result is empty. The tests for `ProgramFolder` live here, so this is the natural place to pin the contract down. Another test may already touch the function, which still has to be checked, but the Shift-JIS folder is already set up here and is the expensive part to build.

For the empty outcome I extend the existing Shift-JIS test instead of writing a second one. At that point the folder exists, its photos are copied, and `program` is the `QDir` over the descriptor path. Suppose the descriptor is 7. Then `program.filePath` gives `/proc/self/fd/7/OK.mp3`, which today is never passed to `lastingPath`. With the new check it is, and the expected result is an empty string, because the real path contains Shift-JIS bytes that no `QString` can carry. I first assert that the file exists through that path. Without this, an empty result could simply mean that the file was missing, and the check would prove little.

The middle outcome needs a descriptor to a folder with a UTF-8 name. `ProgramFolder` can't supply one, because by its contract it uses a descriptor only for names that are not UTF-8. I therefore open the folder directly with `::open` and build the `/proc/self/fd/N/OK.mp3` text by hand. This requires `<fcntl.h>` and `<unistd.h>` next to the other system headers. I use the form with a file below the descriptor, not the bare descriptor link, because that is the form the contract spells out and the one a stored photo path would have.

There is a trap in the expected value. If the temporary directory is itself reached through a symbolic link, the real path differs from `dir.path()`, and a correct `lastingPath` would fail a naive comparison. I take `canonicalFilePath()` of the temporary directory before adding the Japanese folder name, so both sides are free of links. For a temporary directory at `/tmp/x`, the input `/proc/self/fd/7/OK.mp3` must give `/tmp/x/道順/OK.mp3`.

Comparing the text alone would miss the reason for the function, which is that the path outlives the descriptor. So the test closes the descriptor before it looks at the result, and then reads the file through the lasting path and compares its bytes with the asset. I don't assert that the old descriptor path stops working. Descriptor numbers are reused, so such a check could depend on what else the process opens in between. Closing straight after the call also means that no failed check can return early and leak the descriptor.

The plain outcome suits a data-driven test with three rows: an empty path, an ASCII path and a Japanese path. The files named there don't exist, and that is deliberate. The contract says a plain path is returned as it is, so a path to a missing photo must not turn into an empty string. The Japanese row guards against mistaking every non-ASCII name for one that can't be written as text.

I leave out a descriptor path to a file that is missing. The contract doesn't say clearly what that gives, and a test should not decide it by accident. The comment at the top of the file lists what the tests cover, so it has to mention lasting paths as well.

@@ -1,5 +1,6 @@
 // Where the program finds its files: the route's folder (beside the program, or the user's own),
-// the sample route of a first start there, and a program folder whose name is not UTF-8.
+// the sample route of a first start there, a program folder whose name is not UTF-8, and the
+// lasting form of a path, which a later start can still open.
 #include "app/m_lane.h"
 #include "app/route_place.h"
 #include "app/sample_route.h"
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -243,6 +246,15 @@
         // wrongly decoded name.
         QCOMPARE(nativeEntries(QFile::encodeName(dir.path())), QList<QByteArray>{name});
 
+        // These files can be reached now, but only through this process's descriptor. Their real
+        // path can't be written as text, so they have no lasting path.
+        for (const QString& file :
+             {QStringLiteral("OK.mp3"), QStringLiteral("photos/06_school_gate.jpg")}) {
+            const QString path = program.filePath(file);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QCOMPARE(platform::lastingPath(path), QString());
+        }
+
         const QStringList rows = routeRows(start.routeFile);
         QCOMPARE(rows.size(), 6);
         // The second field of the first row is that step's photo path as stored in the route.
@@ -259,6 +271,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.player()->mediaStatus() == QMediaPlayer::EndOfMedia, 20000);
     }
 
+    // A descriptor path into a folder with a UTF-8 name stands for a real path that is text. That
+    // path still reaches the file once the descriptor is closed.
+    void lastingPathThroughADescriptor()
+    {
+        const QString asset = QStringLiteral(MICHITAN_ASSETS_DIR "/OK.mp3");
+        QTemporaryDir dir;
+        // The temporary folder may be reached through a link; the real path has none.
+        const QString folder =
+            QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/道順");
+        QVERIFY(QDir().mkpath(folder));
+        const QString sound = folder + QStringLiteral("/OK.mp3");
+        QVERIFY(QFile::copy(asset, sound));
+
+        const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(descriptor >= 0);
+        const QString lasting =
+            platform::lastingPath(QStringLiteral("/proc/self/fd/%1/OK.mp3").arg(descriptor));
+        QVERIFY(::close(descriptor) == 0);
+        QCOMPARE(lasting, sound);
+        QCOMPARE(readAll(lasting), readAll(asset));
+    }
+
+    void lastingPathOfAPlainPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no path") << QString();
+        QTest::newRow("ASCII path") << QStringLiteral("/nonexistent/photos/gate.jpg");
+        QTest::newRow("Japanese path") << QStringLiteral("/nonexistent/写真/校門.jpg");
+    }
+
+    // A plain path is its own lasting path, even when no file is there.
+    void lastingPathOfAPlainPath()
+    {
+        QFETCH(QString, path);
+        QCOMPARE(platform::lastingPath(path), path);
+    }
+
     void programFolderThatCannotBeFound_data()
     {
         QTest::addColumn<QByteArray>("native");
